The keyring tests leave gaps in what a restart or a start may do. Signing in from a kept sign-in is checked only against real password managers, which a machine may lack. Quitting is checked for one wait, a log-out's unlock question. A log-out is not checked with an open keyring, with one that dies while asking, or with one that never comes. Some silent sign-ins also pass although the sign-in wizard was shown. Please cover these cases, including quitting while a start waits, and hold every silent sign-in to the same checks, so regressions show up on any machine.

These tests describe what the hub does while the keyring holds it up, and the outcomes fall into a small grid. Either a start or a log-out is waiting. The keyring is open, locked, dying or absent, and the user answers, refuses or quits. Several cells of that grid are empty or filled only with a real password manager, and they are ordinary ones: an open keyring at log-out, an unlock that the user grants at the start, and a quit during a start.

The most important of these cells is the granted unlock. The silent sign-in cases I am changing run against a real KeePassXC or gnome-keyring. The helper for KeePassXC reports installed() as false where the program is missing, and the test then skips. On such a machine a regression that always leads to the password window can go unnoticed. The stand-in service needs no installed password manager, so the basic path belongs there as well.

The silent sign-in checks also differ from case to case. The locked KeePassXC case looks at "engine start", "terminate" and "confirm demo", but not at "wizard". The last start of the case in which a keyring comes back looks at the first two and at isConfirmOpen(). Suppose a start records "engine start" and loginUi.lines holds "wizard". Today both cases pass with that input, although the user has seen a window that should not be there.

I put the expectation into one function, expectSignedInSilently. It demands "engine start" and forbids "terminate", any line starting with "relaunch", "confirm demo" and "wizard". With the input above, both cases now fail on the "wizard" check. The isConfirmOpen() check stays beside the call in the last start, because it asks about the window's state and not about the recorded lines. No present check is lost this way.

The waiting condition gets a name too. A start that may sign in is over once "engine start" or "terminate" has been recorded, and startDecided says exactly that. It must accept both lines. If it waited for "engine start" alone, a start that wrongly restarts would use up the whole time limit and fail without saying what happened. With both, the pump returns at once and the checks report the wrong line.

For the granted unlock I use a locked stand-in with a two-second prompt and no dismissal. The start has to last at least 1500 ms, sign in silently and leave the question count at 1. The margin below two seconds is the one the locked log-out case already uses. If the hub stopped waiting for the answer, it would restart for the password and both the time check and the silent sign-in check would fail.

For an open keyring I do not compare the question count with zero. The stand-in gets a 60-second prompt instead, while pumpUntil gives up after 20 seconds of real time. A needless question would hold the start or the log-out beyond that limit, and the assertion would fail. This rests only on behaviour that the locked cases already use, and it measures what a user would notice, which is the delay. After the open log-out the keyring must be empty and the restart must be "relaunch 0 after 3".

Quitting during a start deserves its own checks because a start has more ways to go wrong than a log-out. When the process shuts the store down, the pending read ends without tokens. A hub that overlooked the quit could take that as "nobody is signed in" and open a window or restart for the password. The new expectEndedByQuit therefore forbids a relaunch, "engine start" and both sign-in windows, and it runs after the main queue has been drained, so a late answer is caught too.

A quit must not cost the user the sign-in either. In the stand-in case the keyring must still hold both items afterwards. In the gnome-keyring case the keyring is absent while the start waits. After the quit I start it again, and the following start must sign in silently. That proves more than counting items, because it shows that the tokens are still usable.

A log-out can lose its keyring while the unlock question is up. The start already has such a case with SIGKILL, and I mirror it: once the stand-in is gone, the log-out must restart within the pump's limit instead of waiting for the 60-second prompt. The removal cannot succeed here, so I check only the restart and its reason, "relaunch 0 after 3". I say nothing about the items, since the process that held them no longer exists.

The absent keyring has two log-out endings still to cover. If nobody quits and no keyring comes, the wait ends after keyringAppearWait and the restart follows. I set that field to 2 s before makeHub(), because the hub takes its options when it is built, and I require at least 2 s to pass. If the user quits meanwhile, the program ends without a restart. That case keeps the default wait of 60 s, so a shutdown that takes less than 20 s shows that the wait was cut short.

I considered one parameterised test over the whole grid. The keyrings are set up quite differently, though: the stand-in takes its items as arguments, while gnome-keyring has to be running during the sign-in and is ended afterwards. The expectations differ as well. A table would need a branch for nearly every row, so I prefer separate cases with names that say what broke, plus the shared expectations. I also leave the next start after an interrupted log-out alone in the gnome-keyring case, since the clean-up by a later start is probably better pinned down where a refusal is tested.

Lifetimes need some care. HubWorld keeps a plain pointer to the secrets object and its destructor closes the hub, so the new cases declare their SecretStore objects before the world. They are then destroyed after it. The keyring comes first of all in the gnome-keyring cases, so the bus outlives both. The cases with two starts use two stores, because a store that has been shut down answers nothing more, just as a new process would begin with a fresh one.

The new cases add some running time, mostly the two-second prompt, the two-second wait and the starting of services. The limits of 20 s and 60 s matter only when something fails. The comment at the top of the file has to name the new subjects and gnome-keyring, and the comment above startHub has to say that a start can also end signed in. The program itself needs no change, because every expectation follows from what the hub and the store already promise.

@@ -2,9 +2,12 @@
 // dismissed is not put again by the restart it causes (a start by the user
 // asks again), and a log-out takes the sign-in out of the keyring before
 // the restart, asking to unlock it when it is locked; a removal the user
-// refused is done by a later start that can open the keyring. The real
+// refused is done by a later start that can open the keyring. A start whose
+// keyring is open, or is unlocked by the user, signs in without a window,
+// and a quit ends a wait for the keyring without a restart. The real
 // SecretStore against the stand-in Secret Service on a bus of the test's
-// own (and KeePassXC); the store, the local service and the hub are real.
+// own (and KeePassXC and gnome-keyring); the store, the local service and
+// the hub are real.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,7 +73,32 @@
   return a;
 }
 
-// A start ends in "relaunch ..." or in one of the sign-in windows.
+// The start signed in, or ended in a restart.
+bool startDecided(const HubWorld& w) {
+  return w.lines.has("engine start") || w.lines.has("terminate");
+}
+
+// The start signed in with the tokens the keyring kept: no sign-in window,
+// no restart.
+void expectSignedInSilently(const HubWorld& w) {
+  EXPECT_TRUE(w.lines.has("engine start"));
+  EXPECT_FALSE(w.lines.has("terminate"));
+  EXPECT_FALSE(relaunched(w));
+  EXPECT_FALSE(hasLine(w.loginUi.lines, "confirm demo"));
+  EXPECT_FALSE(hasLine(w.loginUi.lines, "wizard"));
+}
+
+// A quit ended the program while it waited for the keyring: no restart, and
+// the end of the wait neither signed in nor opened a sign-in window.
+void expectEndedByQuit(const HubWorld& w) {
+  EXPECT_TRUE(w.lines.has("terminate"));
+  EXPECT_FALSE(relaunched(w)) << "the answer came after the quit";
+  EXPECT_FALSE(w.lines.has("engine start"));
+  EXPECT_FALSE(hasLine(w.loginUi.lines, "confirm demo"));
+  EXPECT_FALSE(hasLine(w.loginUi.lines, "wizard"));
+}
+
+// A start ends signed in, in "relaunch ..." or in one of the sign-in windows.
 void startHub(HubWorld& w, const std::vector<std::string>& arguments, SecretStore& secrets) {
   w.arguments_ = arguments;
   w.useSecrets(secrets);
@@ -114,6 +142,62 @@
   ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
   EXPECT_EQ(keyring.count("questions"), 2);
   later->shutdown();
+}
+
+// The user unlocks the keyring when the start asks: the start waits for the
+// answer and signs in with the kept tokens.
+TEST(KeyringRestart, AnUnlockedKeyringSignsInWithTheKeptTokens) {
+  std::unique_ptr<SecretStore> seeding, secrets;
+  HubWorld w;
+  const std::vector<std::string> items = seedSignedInKeyring(w, seeding);
+  SecretServiceStandIn keyring(joined({"--keyring", "locked", "--prompt-seconds", "2"}, items));
+  ASSERT_TRUE(keyring.ready());
+  secrets = std::make_unique<SecretStore>();
+  const auto start = Clock::now();
+  startHub(w, {"VexaDrive"}, *secrets);
+  ASSERT_TRUE(w.pumpUntil([&] { return startDecided(w); }));
+  EXPECT_GE(Clock::now() - start, 1500ms) << "the start did not wait for the unlock";
+  expectSignedInSilently(w);
+  EXPECT_EQ(keyring.count("questions"), 1);
+  w.hub->close();
+  w.drain();
+  secrets->shutdown();
+}
+
+// An open keyring needs no question: one would hold the start for 60 s,
+// longer than pumpUntil() waits.
+TEST(KeyringRestart, AnOpenKeyringSignsInWithoutAQuestion) {
+  std::unique_ptr<SecretStore> seeding, secrets;
+  HubWorld w;
+  const std::vector<std::string> items = seedSignedInKeyring(w, seeding);
+  SecretServiceStandIn keyring(joined({"--keyring", "open", "--prompt-seconds", "60"}, items));
+  ASSERT_TRUE(keyring.ready());
+  secrets = std::make_unique<SecretStore>();
+  startHub(w, {"VexaDrive"}, *secrets);
+  ASSERT_TRUE(w.pumpUntil([&] { return startDecided(w); }));
+  expectSignedInSilently(w);
+  w.hub->close();
+  w.drain();
+  secrets->shutdown();
+}
+
+// The same for a log-out: the sign-in goes, and no question holds the
+// restart.
+TEST(KeyringRestart, ALogOutWithAnOpenKeyringRemovesTheSignInWithoutAQuestion) {
+  std::unique_ptr<SecretStore> seeding, secrets;
+  HubWorld w;
+  const std::vector<std::string> items = seedSignedInKeyring(w, seeding);
+  SecretServiceStandIn keyring(joined({"--keyring", "open", "--prompt-seconds", "60"}, items));
+  ASSERT_TRUE(keyring.ready());
+  secrets = std::make_unique<SecretStore>();
+  w.useSecrets(*secrets);
+  w.makeHub();
+  ASSERT_EQ(w.db->initDB([] {}), 0);
+  w.hub->logout();
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  secrets->shutdown(1s);
+  EXPECT_TRUE(w.lines.has("relaunch 0 after 3"));
+  EXPECT_TRUE(keyring.items().empty()) << "the sign-in stayed in the keyring";
 }
 
 TEST(KeyringRestart, ALogOutWithALockedKeyringRemovesTheSignInBeforeTheRestart) {
@@ -200,6 +284,28 @@
   EXPECT_FALSE(relaunched(w)) << "the answer came after the quit";
 }
 
+// The same while a start waits for the unlock question: the program ends
+// with no sign-in window, and the sign-in stays in the keyring.
+TEST(KeyringRestart, QuitWhileAStartAsksEndsTheProgramAndKeepsTheSignIn) {
+  std::unique_ptr<SecretStore> seeding, secrets;
+  HubWorld w;
+  const std::vector<std::string> items = seedSignedInKeyring(w, seeding);
+  SecretServiceStandIn keyring(joined({"--keyring", "locked", "--prompt-seconds", "60"}, items));
+  ASSERT_TRUE(keyring.ready());
+  secrets = std::make_unique<SecretStore>();
+  startHub(w, {"VexaDrive"}, *secrets);
+  ASSERT_TRUE(w.pumpUntil([&] { return keyring.count("questions") == 1; }));
+  w.hub->quit();
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  const auto stop = Clock::now();
+  secrets->shutdown(1s);
+  EXPECT_LT(Clock::now() - stop, 20s);  // not the question's 60 s
+  EXPECT_EQ(keyring.count("dismissed-by-client"), 1);
+  w.drain();
+  expectEndedByQuit(w);
+  EXPECT_EQ(keyring.items().size(), 2u) << "the quit took the sign-in out of the keyring";
+}
+
 // A keyring that leaves the bus while its unlock question is up lets the
 // start go on at once without it (here: the password window's restart).
 TEST(KeyringRestart, AKeyringLeavingWhileItAsksLetsTheStartGoOn) {
@@ -216,6 +322,27 @@
   ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
   EXPECT_LT(Clock::now() - killed, 20s);  // not the question's 60 s
   EXPECT_TRUE(w.lines.has("relaunch -73 after 3"));
+  secrets->shutdown();
+}
+
+// The same for a log-out: its restart does not wait for an answer that
+// cannot come any more.
+TEST(KeyringRestart, AKeyringLeavingWhileItAsksLetsTheLogOutGoOn) {
+  std::unique_ptr<SecretStore> seeding, secrets;
+  HubWorld w;
+  const std::vector<std::string> items = seedSignedInKeyring(w, seeding);
+  SecretServiceStandIn keyring(joined({"--keyring", "locked", "--prompt-seconds", "60"}, items));
+  ASSERT_TRUE(keyring.ready());
+  secrets = std::make_unique<SecretStore>();
+  w.useSecrets(*secrets);
+  w.makeHub();
+  ASSERT_EQ(w.db->initDB([] {}), 0);
+  w.hub->logout();
+  ASSERT_TRUE(w.pumpUntil([&] { return secrets->isAsking(); }));
+  EXPECT_FALSE(w.lines.has("terminate")) << "the restart did not wait for the unlock";
+  keyring.signal(SIGKILL);
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  EXPECT_TRUE(w.lines.has("relaunch 0 after 3"));
   secrets->shutdown();
 }
 
@@ -249,7 +376,7 @@
   const bool ended = w.mainQueue.pumpUntil(
       [&] {
         QCoreApplication::processEvents();
-        return w.lines.has("engine start") || w.lines.has("terminate");
+        return startDecided(w);
       },
       delay + 60s);
   user.join();
@@ -258,9 +385,7 @@
                      << ", KeePassXC: " << keepassxc.log();
   EXPECT_TRUE(answered.load()) << "KeePassXC showed no unlock window";
   EXPECT_GE(Clock::now() - start, delay);
-  EXPECT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("terminate"));
-  EXPECT_FALSE(hasLine(w.loginUi.lines, "confirm demo"));
+  expectSignedInSilently(w);
   w.hub->close();
   w.drain();
   next->shutdown();
@@ -282,11 +407,8 @@
 
   next = std::make_unique<SecretStore>();
   startHub(w, {"VexaDrive"}, *next);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start") || w.lines.has("terminate"); }));
-  EXPECT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("terminate"));
-  EXPECT_FALSE(hasLine(w.loginUi.lines, "confirm demo"));
-  EXPECT_FALSE(hasLine(w.loginUi.lines, "wizard"));
+  ASSERT_TRUE(w.pumpUntil([&] { return startDecided(w); }));
+  expectSignedInSilently(w);
   w.hub->close();
   w.drain();
   next->shutdown();
@@ -401,16 +523,12 @@
     std::this_thread::sleep_for(delay);
     started = keyring.start() ? 1 : -1;
   });
-  const bool ended = pumpFor(
-      w, [&] { return w.lines.has("engine start") || w.lines.has("terminate"); }, delay + 60s);
+  const bool ended = pumpFor(w, [&] { return startDecided(w); }, delay + 60s);
   desktop.join();
   ASSERT_EQ(started.load(), 1) << keyring.error();
   ASSERT_TRUE(ended);
   EXPECT_GE(Clock::now() - start, delay);
-  EXPECT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("terminate"));
-  EXPECT_FALSE(hasLine(w.loginUi.lines, "confirm demo"));
-  EXPECT_FALSE(hasLine(w.loginUi.lines, "wizard"));
+  expectSignedInSilently(w);
   // Meanwhile the item showed that it connects, with the menu that quits.
   EXPECT_TRUE(w.lines.has("status connecting"));
   EXPECT_TRUE(w.lines.has("menu not-logged-in"));
@@ -548,10 +666,8 @@
 
   SecretStore third;
   startHub(w, {"VexaDrive"}, third);
-  ASSERT_TRUE(pumpFor(
-      w, [&] { return w.lines.has("engine start") || w.lines.has("terminate"); }, 30s));
-  EXPECT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("terminate"));
+  ASSERT_TRUE(pumpFor(w, [&] { return startDecided(w); }, 30s));
+  expectSignedInSilently(w);
   EXPECT_FALSE(w.loginUi.isConfirmOpen());
   w.hub->close();
   w.drain();
@@ -596,5 +712,85 @@
   EXPECT_TRUE(left.empty()) << "the sign-in stayed in the keyring";
 }
 
+// Where no keyring comes, the wait of a log-out ends too, and the restart
+// follows as without a keyring.
+TEST(KeyringRestart, ALogOutGoesOnWhenNoKeyringComes) {
+  DesktopKeyring keyring(Keeper::GnomeKeyring);
+  if (!keyring.installed()) GTEST_SKIP() << "gnome-keyring is not installed";
+  ASSERT_TRUE(keyring.error().empty()) << keyring.error();
+  SecretStore secrets;
+  HubWorld w;
+  w.keyringAppearWait = 2s;
+  w.useSecrets(secrets);
+  w.seedSignedIn();
+  ASSERT_TRUE(secrets.isAvailable());
+  w.makeHub();
+  ASSERT_EQ(w.db->initDB([] {}), 0);
+  ASSERT_TRUE(keyring.stop());
+
+  const auto start = Clock::now();
+  w.hub->logout();
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  EXPECT_GE(Clock::now() - start, 2s) << "the restart did not wait for a keyring";
+  EXPECT_TRUE(w.lines.has("relaunch 0 after 3"));
+  secrets.shutdown(1s);
+}
+
+// A quit while a log-out waits for a keyring that is not on the bus ends
+// the program, and the wait with it.
+TEST(KeyringRestart, QuitWhileALogOutWaitsForAKeyringToAppearEndsTheProgram) {
+  DesktopKeyring keyring(Keeper::GnomeKeyring);
+  if (!keyring.installed()) GTEST_SKIP() << "gnome-keyring is not installed";
+  ASSERT_TRUE(keyring.error().empty()) << keyring.error();
+  SecretStore secrets;
+  HubWorld w;
+  w.useSecrets(secrets);
+  w.seedSignedIn();
+  ASSERT_TRUE(secrets.isAvailable());
+  w.makeHub();
+  ASSERT_EQ(w.db->initDB([] {}), 0);
+  ASSERT_TRUE(keyring.stop());
+
+  w.hub->logout();
+  ASSERT_TRUE(w.pumpUntil([&] { return secrets.isWaitingForService(); }));
+  w.hub->quit();
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  const auto stop = Clock::now();
+  secrets.shutdown(1s);
+  EXPECT_LT(Clock::now() - stop, 20s);  // not the wait's 60 s
+  w.drain();
+  expectEndedByQuit(w);
+}
+
+// The same while a start waits: the tokens stay in the keyring, and a start
+// that finds it on the bus signs in with them.
+TEST(KeyringRestart, QuitWhileAStartWaitsForAKeyringToAppearKeepsTheSignIn) {
+  DesktopKeyring keyring(Keeper::GnomeKeyring);
+  if (!keyring.installed()) GTEST_SKIP() << "gnome-keyring is not installed";
+  ASSERT_TRUE(keyring.error().empty()) << keyring.error();
+  SecretStore waiting, next;
+  HubWorld w;
+  seedSignedInThenEndKeyring(w, keyring);
+
+  startHub(w, {"VexaDrive"}, waiting);
+  ASSERT_TRUE(w.pumpUntil([&] { return waiting.isWaitingForService(); }));
+  w.hub->quit();
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("terminate"); }));
+  const auto stop = Clock::now();
+  waiting.shutdown(1s);
+  EXPECT_LT(Clock::now() - stop, 20s);  // not the wait's 60 s
+  w.hub->close();
+  w.drain();
+  expectEndedByQuit(w);
+
+  ASSERT_TRUE(keyring.start()) << keyring.error();
+  startHub(w, {"VexaDrive"}, next);
+  ASSERT_TRUE(pumpFor(w, [&] { return startDecided(w); }, 30s));
+  expectSignedInSilently(w);
+  w.hub->close();
+  w.drain();
+  next.shutdown();
+}
+
 }  // namespace
 }  // namespace vx::test
